The halftone screen code is harder to maintain than it needs to be. The dot builder fills one set of 256 cells, then copies or inverts it into a second set, and tests the cell size twice along the way. The line builder tests every remaining pixel after its run has already ended. The dot and line lookups each carry their own version of the threshold choice between neighbouring levels. Simplify this so that dot cells are built in place and the choice is written once. Cells, level tables and the bit returned for a position and level must stay exactly as they are today.

BuildDotCells does its work in two passes. It creates base, a vector of 256 clear cells of side a, and fills it by one of two methods depending on whether c, which is a times a, is below 256. Afterwards it calls NewCells and walks all 256 levels again, copying from base or inverting a cell of base. The copying pass has to ask about c a second time, because the small method fills all 256 levels while the disc method fills only the first 128.

That second question is the real awkwardness. The fact that a large cell gets its upper half by inversion belongs to the disc method, but it is expressed in a shared loop, through the condition c < 256 || l < 128. Anyone changing one method has to check that loop as well. The base set also costs memory: at the largest dot side of 642 a cell takes about 52 KB, so a second set of 256 takes about 13 MB while the screen is built.

I therefore call NewCells at the start and let both methods write straight into out. BuildLineCells already works this way, so the two builders become alike. The inversion loop moves into the disc branch and runs over levels 128 to 255 only. It reads out[255 - l], which lies between 0 and 127 for those levels, so each source cell is finished before it is inverted and no cell is both source and target.

Writing in place has one consequence for the disc method. A cell from NewCells is 1 x 1, whereas base held cells of the right size. The draw lambda therefore resizes its target before clearing it. Resize keeps the pixels and the block when the size already matches, so the disc image that measures the 1024 coverages is allocated on its first use and then reused. Resizing to a new size leaves the pixels undefined, which is why Fill(0) has to stay after it.

The small method has the same loop twice, once for the sequence growing from the centre and once for the one growing from the corners; only the target offset differs. I put the loop into SpreadSequence, which takes the sequence and a pointer to the first of 128 cells. BuildDotCells calls it with &out[0] and &out[128]. Copy resizes its target to the source, so the 1 x 1 cells need no preparation there.

SpreadSequence can use integer arithmetic. Today the index is l / 128.0 * c truncated to an integer. Dividing by 128 is exact in a double and c is below 256, so the product is exact too, and truncating it equals l * c / 128. For a 4 x 4 cell c is 16: level 64 gives entry 8 both ways, and level 127 gives 15.875 truncated to 15 today and 2032 / 128 = 15 with integers. The sequence has c entries, so taking c from work.size() gives the same number.

The search for the best disc is a handwritten minimum with a sentinel of 9999999.0. std::min_element with a comparison on the distance to target expresses it directly. The tie rule matters here. The present loop replaces chosen only when gap is strictly smaller, so the first of several equally near discs wins, and std::min_element also returns the first smallest element. Neighbouring radii often cover the same number of pixels, so ties are probably common, and I state the rule in a comment.

BuildLineCells has a different kind of excess. It visits all n times n pixels, yet once its test fails set stops growing, so the test fails for every later pixel as well. The set pixels are one unbroken run from the start of the raster order. That means set is not only a count but also the position of the next pixel, and the two nested loops can become one loop over set that ends when the test fails.

With n = 10 and level 128 the left side of the test is 100 * 128 / 256 = 50. Today the pixels are set while set is 0 to 50, which gives 51 pixels, and then 49 more are tested in vain. The single loop passes for the same values and stops at 51. The position splits into set / n and set % n, which are the former outer and inner counters, so rows and columns are filled in the same order. The explicit cases for levels 0 and 255 stay, because the test would still give level 0 one pixel. I keep the product n times n in 64 bits, as the present expression does.

The lookups share the remaining duplication. GetBitDots and GetBitLines both read mix[level], return the level's own cell when it is not positive, read a threshold from matrix and then choose upper[level] or lower[level]. Only the matrix coordinates differ: dots use the turned u and v, lines use the plain cell column and row. PickLevel takes those coordinates and returns the level to read. It is a free function rather than a member, because it needs only the public tables and so the class declaration can stay as it is.

Dots have one extra rule, and it is the easiest thing to get wrong. When the next step is level 128 or 255, its stored cell must not be read and the bit is simply set. Testing only whether the picked level is 128 would be wrong. With 4 x 4 dots, level 130 belongs to the run from 128 to 135, so lower is 128, upper is 136 and mix is 64 * 2 / 8 = 16. In cell (1, 0), u is 1 and v wraps to 7, where the threshold is 31. The pick is then the lower level, 128, whose cell is empty and must be read.

For that reason the condition also requires picked > level. When mix is positive, lower lies below the level and upper lies above it, so the comparison tells the two apart. When mix is not positive, PickLevel returns the level itself and its own cell is read, as today. For the opposite case take level 124 of the same screen: lower is 120, upper is 128 and mix is 32. In cell (0, 0) the threshold is 0, so the pick is 128, which is above 124, and the bit is set without a cell being read. That matches the present branch.

I leave two things alone. The early returns for levels at or below 0 and at or above 255 stay in both lookups, because both are public and can be called directly; they also keep the table index within 1 to 254. I also do not fold the lookups into one function with a flag, because the rules about even and odd cells belong to dots alone and would only add conditions to the line path.

A test should compare results for whole screens rather than exercise the helpers. For types 1 to 3, with a small cell, a side of 15 and a side of 16, the set counts of all 256 cells and GetBit over a block of 8 x 8 cells should match the present values at every level. Levels 124 and 130 on 4 x 4 dots deserve named checks, as does the count of 51 for a line cell of side 10 at level 128. The dither filter draws its dots from the same screen, so its agreement with GetBit is a useful further check.

@@ -60,6 +60,23 @@
         const int32_t p = order[size_t(k - 1)];
         (*work)[size_t(k)].SetPixel(p % w, p / w, 1);
     }
+}
+
+// Fills one half of the levels, 128 cells, evenly from a growing sequence. With 16 entries, level
+// 64 of the half takes entry 8 and level 127 entry 15, the last one.
+void SpreadSequence(const std::vector<CImage1>& work, CImage1* half) {
+    const int32_t c = int32_t(work.size());
+    for (int32_t l = 0; l < 128; ++l) half[l].Copy(work[size_t(l * c / 128)]);
+}
+
+// The level whose cell stands for the given one (1 to 254) at column u and row v of the threshold
+// matrix: the level itself when nothing is mixed in, else the first level of the next run where
+// the mix reaches the threshold and the first level of its own run elsewhere.
+int32_t PickLevel(const CHalftoneData& screen, int32_t level, int32_t u, int32_t v) {
+    const int32_t m = screen.mix[level];
+    if (m <= 0) return level;
+    const int32_t t = screen.matrix[(v & 7) * 8 + (u & 7)];
+    return m >= t ? screen.upper[level] : screen.lower[level];
 }
 
 }  // namespace
@@ -111,22 +128,23 @@
 void CHalftoneData::BuildDotCells(int32_t size) {
     const int32_t a = std::max(2, size);
     const int32_t c = a * a;
-    std::vector<CImage1> base(256, ClearImage(a, a));
+    std::vector<CImage1>& out = NewCells();
     if (c < 256) {
         std::vector<CImage1> work;
         GrowCellsFromCentre(&work, a, a);
-        // With c = 16, level 64 takes entry 8 and level 127 entry 15, the last one.
-        for (int32_t l = 0; l < 128; ++l) base[size_t(l)].Copy(work[size_t(int32_t(l / 128.0 * c))]);
+        SpreadSequence(work, &out[0]);
         GrowCellsFromCorners(&work, a, a);
-        for (int32_t l = 0; l < 128; ++l) base[size_t(128 + l)].Copy(work[size_t(int32_t(l / 128.0 * c))]);
+        SpreadSequence(work, &out[128]);
     } else {
         // The coverage of 1024 discs of growing radius; each level takes the disc nearest to its share.
         TDabParam8 dab;
         dab.value = 1;
         dab.grid = TParam3(20, 1, 1);
         std::vector<double> coverage(1024, 0.0);
-        CImage1 disc = ClearImage(a, a);
+        CImage1 disc;
         const auto draw = [&](int32_t k, CImage1* into) {
+            // New cells are 1 x 1; an image that already has the size keeps its block.
+            into->Resize(a, a);
             into->Fill(0);
             // The last radius exceeds half the cell's diagonal by 10%, so the disc reaches the
             // corners although it is drawn off centre.
@@ -139,27 +157,18 @@
         }
         for (int32_t l = 0; l < 128; ++l) {
             const double target = l / 127.0;
-            double best = 9999999.0;
-            int32_t chosen = 0;
-            for (int32_t k = 0; k < 1024; ++k) {
-                const double gap = std::fabs(target - coverage[size_t(k)]);
-                if (gap < best) {
-                    best = gap;
-                    chosen = k;
-                }
-            }
-            draw(chosen, &base[size_t(l)]);
-        }
-    }
-    std::vector<CImage1>& out = NewCells();
-    for (int32_t l = 0; l < 256; ++l) {
-        if (c < 256 || l < 128) {
-            out[size_t(l)].Copy(base[size_t(l)]);
-        } else {
+            // Of equally near discs the first, smallest one is taken.
+            const auto nearest = std::min_element(
+                coverage.begin(), coverage.end(), [&](double one, double other) {
+                    return std::fabs(target - one) < std::fabs(target - other);
+                });
+            draw(int32_t(nearest - coverage.begin()), &out[size_t(l)]);
+        }
+        // The upper half is the negative of the lower: level 128 inverts 127 and level 255
+        // inverts 0.
+        for (int32_t l = 128; l < 256; ++l) {
             CImage1& cell = out[size_t(l)];
-            // The upper half is the negative of the lower: level 128 inverts 127 and level 255
-            // inverts 0.
-            cell.Copy(base[size_t(255 - l)]);
+            cell.Copy(out[size_t(255 - l)]);
             for (int32_t y = 0; y < a; ++y)
                 for (int32_t x = 0; x < a; ++x) cell.SetPixel(x, y, cell.GetPixel(x, y) ^ 1);
         }
@@ -176,6 +185,7 @@
 // trunc(100 L / 256) >= trunc(100 x set so far / cell pixels); level 255 is full.
 void CHalftoneData::BuildLineCells(int32_t size, bool columns) {
     const int32_t n = std::max(2, size);
+    const int64_t c = int64_t(n) * n;
     std::vector<CImage1>& out = NewCells();
     for (int32_t l = 0; l < 256; ++l) {
         CImage1& cell = out[size_t(l)];
@@ -186,17 +196,15 @@
         }
         // The test below passes while nothing is set, so it would give level 0 a pixel.
         if (l == 0) continue;
-        // With n = 10, level 128 gives 50, so pixels are set while the count is 0 to 50, 51 in
-        // all. Once the test fails the count stops growing, so the set pixels form one unbroken
-        // run.
-        int32_t set = 0;
-        for (int32_t a = 0; a < n; ++a)
-            for (int32_t b = 0; b < n; ++b)
-                if (100 * l / 256 >= int32_t(int64_t(100) * set / (int64_t(n) * n))) {
-                    if (columns) cell.SetPixel(a, b, 1);
-                    else cell.SetPixel(b, a, 1);
-                    ++set;
-                }
+        // The set pixels form one unbroken run, so their count is also the position of the next
+        // one. With n = 10, level 128 gives 50, so pixels are set while the count is 0 to 50, 51
+        // in all.
+        const int32_t share = 100 * l / 256;
+        for (int32_t set = 0; set < c && share >= int32_t(int64_t(100) * set / c); ++set) {
+            const int32_t a = set / n, b = set % n;
+            if (columns) cell.SetPixel(a, b, 1);
+            else cell.SetPixel(b, a, 1);
+        }
     }
     cellWidth = cellHeight = n;
     BuildLevelTables();
@@ -239,29 +247,24 @@
     // fill up.
     if (odd && level < 128) return false;
     if (!odd && level >= 128) return true;
-    const int32_t m = mix[level];
-    if (m <= 0) return CellBit(level, x, y);
     // Turns the diagonal layout of the drawn cells into matrix coordinates. Cell (2, 0) gives u =
-    // 3 and v = -3, which the mask wraps to 5, so the threshold is 27.
+    // 3 and v = -3, which PickLevel wraps to 5, so the threshold is 27.
     const int32_t h = (cx + cy) / 2;
     const int32_t u = cx + h;
     const int32_t v = cy - u;
-    const int32_t t = matrix[(v & 7) * 8 + (u & 7)];
-    // The next step here is a solid cell, but level 128 stores the start of the odd cells' dots
-    // and level 255 of a small cell lacks its last pixel, so neither is read.
-    if (upper[level] == 128 || upper[level] == 255) return m >= t ? true : CellBit(lower[level], x, y);
-    return CellBit(m >= t ? upper[level] : lower[level], x, y);
+    const int32_t picked = PickLevel(*this, level, u, v);
+    // As the next step, 128 and 255 both mean a solid cell, but level 128 stores the start of the
+    // odd cells' dots and level 255 of a small cell lacks its last pixel, so neither is read. A
+    // pick of 128 from above is the level's own run and is read as usual.
+    if (picked > level && (picked == 128 || picked == 255)) return true;
+    return CellBit(picked, x, y);
 }
 
 bool CHalftoneData::GetBitLines(int32_t x, int32_t y, int32_t level) const {
     if (level <= 0) return false;
     if (level >= 255) return true;
-    const int32_t cx = x / cellWidth, cy = y / cellHeight;
-    const int32_t m = mix[level];
-    if (m <= 0) return CellBit(level, x, y);
     // Lines use every cell, so plain cell coordinates index the matrix.
-    const int32_t t = matrix[(cy & 7) * 8 + (cx & 7)];
-    return CellBit(m >= t ? upper[level] : lower[level], x, y);
+    return CellBit(PickLevel(*this, level, x / cellWidth, y / cellHeight), x, y);
 }
 
 }  // namespace tavu
